Grid emission settings offer three falloffs: none, depth, and a curve over the depth that the user draws. Common shapes other than these have to be drawn by hand in every node, and two hand-drawn curves rarely match. Please add three ready-made choices to the falloff parameter, usable by name in scene files: depth_smooth, which eases in and out; depth_core, which concentrates the emission deep inside; and depth_edge, which weakens it mainly near the surface. They ignore the node's own curve, and the parameter's help should describe them. Existing falloff values must keep their meaning.

The falloff row, id 1006, accepts 0, 1 and 2 under the names none, depth and depth_curve. ReadParameters copies that number into mFalloff and takes mFalloffCurve from the spline parameter 1005. Any shape other than the first two therefore has to come from knots that the user places. A new node starts with the straight line from (0, 0) to (1, 1), so even an ordinary ease-in and ease-out means editing the curve in each settings node. The row's choices offer no name for such a shape, so a scene file has to spell out the knots as well.

The shapes I want are simple functions of the depth d, which runs from 0 at the surface to 1 at the deepest point. The smooth shape is d * d * (3 - 2 * d), the core shape is d * d, and the edge shape is d * (2 - d). All three give 0 at the surface and 1 at the deepest point, and they rise in between. The existing help text, which says that the falloff weakens the emission towards the surface, therefore stays true for them. I leave out an inverted shape that is strongest at the surface, because it would contradict that description.

The obvious way to add them is to let mFalloff carry the new numbers 3, 4 and 5 to the code that applies the falloff. That code would then need a branch for each shape, and it probably lives wherever cells or particles are weighted, outside this reader. The existing depth_curve mode already expresses what I need, namely a factor looked up from the depth. So ReadParameters can translate: when the parameter names a built-in shape, mFalloff becomes 2 and mFalloffCurve points to a prepared curve. The consumer then only has to handle a value that it knows today.

Another option is to store the shape's knots in the node's own curve parameter. I reject it because reading parameters would then modify the document. It would overwrite a curve that the user drew, and raising the node's dirty count could make the settings look changed again. With the translation in the members, the stored curve is left alone, and it applies again as soon as the user switches back to depth_curve.

SplineData interpolates linearly between its knots, so the polynomials have to be sampled. I use 16 equal steps, which gives 17 knots including both ends. The largest second derivative among the three functions is 6, at the ends of the smooth shape. The interpolation error is therefore at most 6 / (8 * 256), which is just under 0.003. For a weight on an emission amount that is fine, and the two quadratic shapes stay within about 0.001. More knots would only make the lookup longer.

As a first example, take a node with falloff 4 and the default straight curve. Under the present lines 4 is not among the choices; if it reached ReadParameters anyway, mFalloff would be 4 and mFalloffCurve would point to the straight line. Under the new lines the same node, or one that says depth_core, yields mFalloff 2 and a curve that evaluates to 0.0625 at depth 0.25 and to 0.25 at depth 0.5. At those two depths the straight line gives 0.25 and 0.5.

As a second example, take depth 0.25 with the other two shapes. The smooth curve gives 0.15625 and the edge curve gives 0.4375, so one lies below the straight line and the other above it. At depth 0.5 the smooth curve gives exactly 0.5, while the edge curve gives 0.75. These depths fall on knots, because they are multiples of 1/16, so a test can compare them with a very small tolerance.

The lifetime of the curves matters, since mFalloffCurve takes the pointer that GetSpline returns and so must not point to a temporary. The three curves are function-local static constants, built on the first call and never changed afterwards. The pointer therefore stays valid after ReadParameters returns, and several settings nodes can share one curve. Initialisation of such statics is thread-safe in C++, and reading a constant curve needs no locking.

For the values 0, 1 and 2 the lookup returns null, and both members keep what the two existing reads gave them. That includes a null mFalloffCurve for a node that holds no curve. A built-in shape replaces the pointer in either case, so it does not depend on parameter 1005 at all. If some other code reads parameter 1006 directly instead of mFalloff, it would see 3, 4 or 5. I think that is unlikely, but it still has to be checked.

A test should set each new choice on a node, with and without a curve of its own, and expect mFalloff 2 together with the factors above, as well as 0 and 1 at the two ends. It should also confirm that depth_curve still yields the node's own spline, and that none and depth still yield 0 and 1. The help text of the falloff row grows to describe the three shapes, so any stored reference output generated from the rows would have to be regenerated.

@@ -2,7 +2,8 @@
  * Reads the parameters of grid emission settings and resolves the nodes they link to: a rate, a
  * limit and a duration. Dirtiness spreads from those linked objects, because CheckDirty marks the
  * settings dirty when any of them is dirty now. Write packs the mode, the splat switch and the
- * limit values into an EmissionWrite for the code that writes into grids.
+ * limit values into an EmissionWrite for the code that writes into grids. The built-in falloff
+ * shapes are handed on as a falloff by curve, so whoever applies the falloff needn't know them.
  */
 #include "fluids/emitters/emission_settings.h"
 
@@ -45,12 +46,45 @@
 }
 
 namespace {
+// Values of the falloff row. The last three stand for built-in curves over the depth.
+constexpr i32 kFalloffByCurve = 2;
+constexpr i32 kFalloffSmooth = 3;
+constexpr i32 kFalloffCore = 4;
+constexpr i32 kFalloffEdge = 5;
+
+// Samples a factor over the depth at equal distances. A curve is linear between its knots; 16 steps
+// keep each of the built-in shapes within 0.003 of its function.
+SplineData SampledCurve(double (*factor)(double depth)) {
+  constexpr i32 kSteps = 16;
+  SplineData curve;
+  curve.knots.reserve(kSteps + 1);
+  for (i32 i = 0; i <= kSteps; ++i) {
+    const double depth = static_cast<double>(i) / kSteps;
+    curve.knots.push_back({depth, factor(depth)});
+  }
+  return curve;
+}
+
 ParameterRow FalloffCurveRow() {
   ParameterRow row = CurveRow(1005, "falloff_curve",
                               "factor over the depth, 0 at the surface to 1 at the deepest point");
   // The curve that a new node gets is the straight line from 0 at 0 to 1 at 1.
   row.creation = SplineData{{{0, 0}, {1, 1}}};
   return row.Missing(std::monostate{});
+}
+
+// The curve of a built-in falloff shape, or null for every other value of the falloff row. The
+// curves live as long as the program, so settings may keep the pointer.
+const SplineData* BuiltInCurve(i32 falloff) {
+  static const SplineData smooth = SampledCurve([](double d) { return d * d * (3 - 2 * d); });
+  static const SplineData core = SampledCurve([](double d) { return d * d; });
+  static const SplineData edge = SampledCurve([](double d) { return d * (2 - d); });
+  switch (falloff) {
+    case kFalloffSmooth: return &smooth;
+    case kFalloffCore: return &core;
+    case kFalloffEdge: return &edge;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -70,8 +104,16 @@
               {1300011}),
       BoolRow(1001, "absolute", false, "give the amount in every step, whatever its length"),
       LinkRow(1004, "duration", "when, and how strongly, the emission runs", {1028240}),
-      LongRow(1006, "falloff", 0, "", "weakens the emission towards the surface of the volume")
-          .Choices({{0, "none"}, {1, "depth"}, {2, "depth_curve"}}),
+      LongRow(1006, "falloff", 0, "",
+              "weakens the emission towards the surface of the volume; depth_smooth eases in and "
+              "out, depth_core concentrates it deep inside, depth_edge weakens it mainly near the "
+              "surface")
+          .Choices({{0, "none"},
+                    {1, "depth"},
+                    {kFalloffByCurve, "depth_curve"},
+                    {kFalloffSmooth, "depth_smooth"},
+                    {kFalloffCore, "depth_core"},
+                    {kFalloffEdge, "depth_edge"}}),
       FalloffCurveRow(),
       BoolRow(1012, "splat", false, "spread the amount over the nearest cells, without a limit")
           .Missing(i32{1}),
@@ -89,6 +131,11 @@
   mAbsolute = mInterface.GetBool(1001);
   mFalloff = mInterface.GetLong(1006);
   mFalloffCurve = mInterface.GetSpline(1005);
+  // A built-in shape takes the place of the node's own curve, which stays stored in the node.
+  if (const SplineData* builtIn = BuiltInCurve(mFalloff)) {
+    mFalloff = kFalloffByCurve;
+    mFalloffCurve = builtIn;
+  }
   mSplat = mInterface.GetBool(1012);
   return true;
 }
